The VIVO reader tests only use clips that carry sound, so nothing checks what happens with a file that has video packets alone. Please cover such files: the reader should report one video stream and no audio stream, deliver the same pictures as for the clip with sound, and seek to the same intra pictures. A phantom audio stream or a lost final picture would otherwise go unnoticed.

The existing checks take sound for granted. The stream type checks expect a total of 1600 audio bytes, and the seek test ends by moving the audio to 15'000'000 and expecting the tail to be 1200 bytes shorter than the whole sound. Those are good checks for a clip with both streams, but they say nothing about a clip without audio packets. A reader that always announced an audio stream would pass them, although for a silent file it would offer a stream that has nothing to deliver.

The clip description in the test builder already has an `audio` switch, so I can produce such a file without touching any helper. The first addition is a test of its own. It opens a silent clip and expects the counts to be 1 video and 0 audio, and `GetAudioStreamInfo` for stream 0 to return false, which is the interface's documented answer for an index beyond the streams. The video's entry count and duration should still be 20 and 20'000'000, because the header gives 2 s at 10 frames per second whether or not there is sound.

For the picture bytes I compare the silent clip with the same clip built with sound, both read by `VivoFile`. I could compare with ffprobe again, but the question here is whether leaving out the audio packets changes the video, and the clip with sound answers that directly. It does rely on ffmpeg encoding the same test picture to the same bytes twice with identical arguments, which it probably does on one machine. The digest covers all delivered bytes, and the count of 20 together with a last time of 19'000'000 makes a missing final picture show up as a clear failure.

That final picture is the interesting edge case. In a silent file its last packet ends the file, with no audio packet behind it to mark where the picture stops. Seeking passes through the same place, so the second addition goes at the end of the seek test, where the pictures of the 4 s clip are already at hand in `all`. A backward seek from 15'000'000 must reach 10'000'000 and leave 30 pictures. A forward seek from 39'000'000 finds no later intra picture, so it must fall back to 30'000'000 and leave 10. In both cases the first picture read must have the digest of the matching entry in `all`.

I leave out reading or seeking the absent audio stream. The interface describes an end-of-stream result for a missing entry, but what a seek on a missing stream should return is not laid down, and a test should not fix an answer nobody has chosen. The checks on clips with sound stay as they are, and the reader itself should need no change.

@@ -99,6 +99,32 @@
     }
 }
 
+// A file of video packets alone has no audio stream, and its pictures are
+// those of the same clip with sound, the last one included.
+TEST(VivoFile, FileWithoutSoundHasOnlyItsVideoStream) {
+    RequireFfmpeg();
+    test::VivoClip clip;
+    VivoFile withSound(test::MakeVivo("sound", clip).string(), nullptr);
+    clip.audio = false;
+    std::string error;
+    VivoFile f(test::MakeVivo("silent", clip).string(), &error);
+    ASSERT_EQ(error, "");
+    int v = -1, a = -1;
+    f.GetStreamCounts(&v, &a, nullptr);
+    ASSERT_EQ(v, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_FALSE(f.GetAudioStreamInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    std::int64_t count = 0, duration = 0;
+    ASSERT_TRUE(f.GetVideoStreamInfo(0, &count, &duration, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr));
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(duration, 20'000'000);
+    const auto got = test::ReadStream(f, true, 0);
+    ASSERT_EQ(got.samples.size(), 20u);
+    EXPECT_EQ(got.samples.back().time, 19'000'000);
+    EXPECT_EQ(got.md5, test::ReadStream(withSound, true, 0).md5);
+}
+
 // The size and format checks of the header packet.
 TEST(VivoFile, RefusesWhatIsNotVivo) {
     RequireFfmpeg();
@@ -163,6 +189,18 @@
     // the target and the remaining audio is 1,200 bytes shorter.
     EXPECT_EQ(tail.bytes, sound.bytes - 1200);
     EXPECT_EQ(tail.samples[0].time, 15'000'000);
+
+    // Without sound packets the same seeks land on the same pictures, also
+    // when the search runs to the end of the file.
+    clip.audio = false;
+    VivoFile silent(test::MakeVivo("seek-silent", clip).string(), nullptr);
+    for (const Case& c : {Case{15'000'000, -1, 10'000'000}, Case{39'000'000, 1, 30'000'000}}) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(silent.SeekVideo(0, c.to, c.direction), c.reached);
+        const auto rest = test::ReadStream(silent, true, 0);
+        ASSERT_EQ(rest.samples.size(), 40u - static_cast<std::size_t>(c.reached / 1'000'000));
+        EXPECT_EQ(rest.samples[0].md5, all.samples[c.reached / 1'000'000].md5);
+    }
 }
 
 // Bytes that are no packet header do not end the file: reading finds the
